The fuzz target for the log's entries checks a packet header on its own and ignores every input byte after it. On media the entries follow one another, and a system packet carries a note whose kind its address decides, so neither the stepping nor the hand-over to a note's decoder is exercised. I want packet inputs read as a run of entries, with trim and c-LEB notes found in the run checked as such. A trim note that is accepted should also survive being rewritten as a copy. Saved inputs must keep their record kind.

The packet case of this target looks at exactly one header. `packet_header` returns when there are fewer than `PKT_HEADER_SIZE` bytes, decodes the first 8, encodes them back and compares, classifies the address, and asks `log_entry_length_of` for a length. It then checks that the length is neither zero nor off the 8-byte grid, and it stops there. Whatever the fuzzer puts behind those 8 bytes has no effect.

That leaves out the two things the results are for. The length exists so that a reader can step to the next entry, and the class of the address exists so that a system packet reaches the right decoder. Today the class is thrown away with a `(void)` cast, and the length is tested but never used to step anywhere. The trim note and the c-LEB note have cases of their own, but no input reaches them through a packet's opcode and address.

The trim note case has a related gap. It reads each entry and folds the fields into a volatile sink, which proves only that the reads stay inside the buffer. The log entry interface also has `leb_list_note_put_entry` and `leb_list_note_put_count`, meant for a note rewritten for a copy of it. This case does not touch them, so an entry written into its neighbour's place would go unnoticed here.

My first thought is a seventh record kind, with the modulus on byte 0 raised from 6 to 7. I decide against it. With modulus 7, a saved input whose first byte is 6 or more would mostly turn into a different kind of record, and an existing corpus would lose much of its value. The packet case already ignores its trailing bytes, so it is the natural place for a run. The first header of an old input is still checked as before, and its tail finally means something.

So `packet_header` shrinks to the codec check and hands the opcode and address back, a helper settles the length, and a new function does the walking. I also have `packet_header` decode from its own 8-byte copy. The comment at the top promises that each decoder sees a buffer of exactly its bytes, so that the address sanitizer catches a read beyond them. Today the header is decoded straight from the input, where a longer read would land in the following bytes. In a run that would be the normal situation, so the copy matters more than before.

The length helper keeps the two existing conditions and adds one. Data and system packets fill whole packet slots, so when the folded opcode is `LOG_OP_DATA` or `LOG_OP_SYSTEM`, an accepted length has to equal the packet size. I use `log_opcode_fold` for this, because the low nibble varies and carries, for example, the open-atomic bit. An opcode without a length gives 0, which is unambiguous because a successful length of 0 already aborts.

The walk itself ends in four ways: fewer than 8 bytes are left, the opcode has no length, the opcode is `LOG_OP_EMPTY`, or the entry reaches the end of the input. The empty opcode does have a length of 8, but it says that the rest of the LEB is empty, so going on would read entries where the log has none. Each step is a non-zero multiple of 8, so the loop always advances. I compare the length with the bytes left before adding it, so the subtraction in the loop condition cannot wrap.

A system packet at the end of the input may be shorter than the packet size. I complete it with zeros through `record_of`, as the file does for other short records, and hand the decoder exactly one packet. The smallest packet is 16 bytes, which is smaller than a c-LEB note's body of 88, so the walk also presents undersized notes. The `cleb_note` case is there to reject exactly those, and the interface says such a note names no block. Address classes other than the two notes are only stepped over, since their bodies need a card or have no decoder in this target.

Take a parameter of 72, which gives a packet size of 16 + 72 = 88. The record starts with A0 FF FF FF E0 79 FF FF, a system packet at `SYS_ADDR_LEB_LIST_NOTE`, then has an entry count of 3 at byte 8 and three entries of 24 bytes from byte 16. A pad opcode F3 with seven more bytes follows at 88, and a data packet at 96. Under the present code the header round-trips, the length comes out as 88, and the function returns; the count, the entries, the pad and the data packet play no part.

With the walk, the same input goes to `trim_note` as an 88-byte note, and 16 + 3 × 24 is exactly 88, so the count is accepted. The three entries are rewritten and compared, the walk steps to 88, takes 8 bytes for the pad and checks the data packet's header at 96. With a count of 4 the note would need 112 bytes, so `leb_list_note_count` refuses it and the walk simply goes on. A record that opens with 0x84 ends the walk at its first header, because that opcode has no length, so such an input sees what it sees today plus the private header copy.

For the rewritten note I start from a buffer of the same size that holds only the 8 header bytes and is zero elsewhere. Every entry is written first, then the count, and only after that is anything read back. The order is deliberate: if I compared each entry right after writing it, a write that spills into the next one would be covered up by the following write. The count is accepted only when the note is at least as long as its 16-byte header, so copying 8 bytes from the input is safe at that point.

I compare the decoded fields and not the raw bytes of the two notes. A note may hold arbitrary bytes beside the count and behind the last entry, and nothing says that a rewrite has to carry those. The count, the start and the position of each entry are what a copy has to preserve. The volatile sink can go, because the comparison now uses every field that it used.

Cost stays modest. A system packet moves the walk on by a whole packet, so the zero-completed copies together are bounded by the input length plus one packet, and the other entries cost an 8-byte copy each. That is linear in the input, which a fuzz target can afford.

Two comments have to follow: the summary at the top and the description of the input layout, which speaks of the packet size of a packet header. The tail reserve of 10016 gets a name as well, since it now belongs to a whole run. A useful seed to keep is the 88-byte trim note followed by a pad and a data packet, along with one cut off in the middle of a system packet, because together they pin down the stepping, the hand-over and the zero completion.

@@ -1,12 +1,14 @@
 // The log's entries as the media gives them back: an erase block's index record and the ebi list
-// it carries, packet headers with the lengths of their entries, the trim notes' and c-LEB notes'
-// bodies, erase-block headers and first packets, and EB openers checked against the log slots.
+// it carries, runs of log entries walked from header to header with the notes found in them, the
+// trim notes' bodies (read, and rewritten as a copy) and c-LEB notes' bodies, erase-block headers
+// and first packets, and EB openers checked against the log slots.
 // Each decoder sees a buffer of exactly the bytes it is given, so a read beyond them is caught by
 // the address sanitizer.
 //
 // Input: byte 0 chooses the record (mod 6), bytes 1-2 a parameter (the erase block of an index
-// record or opener, the packet size of a packet header or first packet), the rest the record's
-// bytes (a record shorter than its size is completed with zeros).
+// record or opener, the packet size of a run of entries or first packet), the rest the record's
+// bytes (a record shorter than its size is completed with zeros, and so is a system packet that
+// the end of a run cuts short).
 
 #include <cstddef>
 #include <cstdint>
@@ -22,6 +24,9 @@
 #include "sim/kernel/control.h"
 
 namespace {
+
+// The tail reserve of the log whose runs of entries are walked.
+constexpr ULONG RUN_TAIL_RESERVE = 10016;
 
 // `size` bytes of the input, completed with zeros.
 std::unique_ptr<UCHAR[]> record_of(const UCHAR* bytes, size_t have, size_t size) {
@@ -53,24 +58,31 @@
     }
 }
 
-void packet_header(const UCHAR* bytes, size_t size, ULONG packet) {
-    if (size < PKT_HEADER_SIZE) {
-        return;
-    }
-    UCHAR opcode = 0;
-    ULONG64 address = 0;
-    pkt_header_decode(bytes, &opcode, &address);
+// The header at `bytes` (PKT_HEADER_SIZE of them), decoded and encoded back.
+void packet_header(const UCHAR* bytes, UCHAR* opcode, ULONG64* address) {
+    auto header = record_of(bytes, PKT_HEADER_SIZE, PKT_HEADER_SIZE);
+    pkt_header_decode(header.get(), opcode, address);
     UCHAR again[PKT_HEADER_SIZE];
-    pkt_header_encode(again, opcode, address);
-    if (std::memcmp(again, bytes, PKT_HEADER_SIZE) != 0 || address > LOG_ADDR_MASK) {
+    pkt_header_encode(again, *opcode, *address);
+    if (std::memcmp(again, bytes, PKT_HEADER_SIZE) != 0 || *address > LOG_ADDR_MASK) {
         std::abort();  // the codec lost a bit
     }
-    (void)sys_addr_classify(address);
+}
+
+// The length of an entry in a run of packets of `packet` bytes; 0 for an opcode that has none.
+ULONG run_entry_length(UCHAR opcode, ULONG packet) {
     ULONG length = 0;
-    packet = 16 + (packet & ~7u);  // a packet is whole 8-byte units
-    if (log_entry_length_of(opcode, packet, 10016, &length) == 0 && (length == 0 || length % 8 != 0)) {
+    if (log_entry_length_of(opcode, packet, RUN_TAIL_RESERVE, &length) != 0) {
+        return 0;
+    }
+    if (length == 0 || length % LOG_ENTRY_ALIGN != 0) {
         std::abort();  // an entry the reader could not step over
     }
+    const UCHAR folded = log_opcode_fold(opcode);
+    if ((folded == LOG_OP_DATA || folded == LOG_OP_SYSTEM) && length != packet) {
+        std::abort();  // a packet that does not fill its slot
+    }
+    return length;
 }
 
 void trim_note(const UCHAR* bytes, size_t size) {
@@ -79,11 +91,27 @@
     if (leb_list_note_count(note.get(), (ULONG)size, &count) != 0) {
         return;
     }
-    static volatile ULONG64 sink;
+    // The note rewritten for a copy of it. Everything is written before anything is read back, so
+    // an entry written over its neighbour shows.
+    auto copy = record_of(bytes, PKT_HEADER_SIZE, size);
     for (ULONG i = 0; i < count; i++) {
         leb_list_entry entry;
         leb_list_note_entry(note.get(), i, &entry);
-        sink = entry.count ^ entry.start ^ entry.position;
+        leb_list_note_put_entry(copy.get(), i, &entry);
+    }
+    leb_list_note_put_count(copy.get(), count);
+    ULONG copied = 0;
+    if (leb_list_note_count(copy.get(), (ULONG)size, &copied) != 0 || copied != count) {
+        std::abort();  // the copy holds another number of entries
+    }
+    for (ULONG i = 0; i < count; i++) {
+        leb_list_entry entry;
+        leb_list_entry again;
+        leb_list_note_entry(note.get(), i, &entry);
+        leb_list_note_entry(copy.get(), i, &again);
+        if (again.count != entry.count || again.start != entry.start || again.position != entry.position) {
+            std::abort();  // the copy trims something else
+        }
     }
 }
 
@@ -92,6 +120,40 @@
     USHORT eb = 0;
     if (cleb_note_decode(note.get(), (ULONG)size, &eb) && size < CLEB_NOTE_BYTES) {
         std::abort();  // a note shorter than its body was taken
+    }
+}
+
+// A system packet of a run, `have` bytes of the input left from its header on: a note goes to the
+// decoder its address names, as a buffer of exactly one packet.
+void run_system_packet(const UCHAR* bytes, size_t have, ULONG packet, sys_addr_kind kind) {
+    auto body = record_of(bytes, have, packet);
+    if (kind == SYS_KIND_LEB_LIST_NOTE) {
+        trim_note(body.get(), packet);
+    } else if (kind == SYS_KIND_ONE_PACKET_NOTE) {
+        cleb_note(body.get(), packet);
+    }
+}
+
+// Entries one after the other, each found by the length of the one before it.
+void entry_run(const UCHAR* bytes, size_t size, ULONG packet) {
+    packet = 16 + (packet & ~7u);  // a packet is whole 8-byte units
+    size_t at = 0;
+    while (size - at >= PKT_HEADER_SIZE) {
+        UCHAR opcode = 0;
+        ULONG64 address = 0;
+        packet_header(bytes + at, &opcode, &address);
+        const sys_addr_kind kind = sys_addr_classify(address);
+        const ULONG length = run_entry_length(opcode, packet);
+        if (length == 0 || opcode == LOG_OP_EMPTY) {
+            return;  // nothing to step over, or the rest is empty
+        }
+        if (log_opcode_fold(opcode) == LOG_OP_SYSTEM) {
+            run_system_packet(bytes + at, size - at, packet, kind);
+        }
+        if (length >= size - at) {
+            return;  // the input ends with this entry or inside it
+        }
+        at += length;
     }
 }
 
@@ -137,7 +199,7 @@
             index_record(bytes, length, parameter);
             break;
         case 1:
-            packet_header(bytes, length, parameter);
+            entry_run(bytes, length, parameter);
             break;
         case 2:
             trim_note(bytes, length);
